The roles and the key field of KeyedRows can name just the top-level fields of a row. When a row carries a nested map or list, a delegate has to dig through `row` itself, and rows whose identity sits inside a nested map all count as the same row. Let a role's field and `keyField` also be a dotted path, such as `author.name`, or `images.0.url` where a number picks a list entry. A row that has a field of exactly that dotted name must still give that field. A path that leads nowhere behaves like a missing field.

Today both lookups into a row are a single step. `data` ends with `shown_[index.row()].toMap().value(fields_[field])`, and `keyOf` does the same with `keyField_`. The string is taken as the literal name of a top-level field, so anything deeper in the row is out of reach for a role and for the identity.

For a role the result is merely inconvenient. Take the row `{"id": "a", "author": {"name": "x"}}` and a role that maps to `author.name`. The map has no key of that name, so `value` returns an invalid `QVariant` and the delegate gets undefined. The delegate can still go through the `row` role, which returns the whole map, but then the named roles lose their point for that field.

For the key field it is worse, because the failure is silent. With `keyField` set to `item.id`, `keyOf` returns the empty string for every row that has no field of that literal name. Suppose the shown rows have nested ids p and q, and the caller now wants q and then p. At `i` = 0 the search compares empty strings and finds row 0, so `found` equals `i` and no move is announced. The rows then differ in place and are treated as updates, although the model exists to keep a delegate with its row.

The root of both is the same one-step lookup, so I want one helper, `fieldOf`, that `keyOf` and `data` both call. If each had its own way of reading a path, a string that works as a role could fail as a key. The helper fits in the anonymous namespace, since it needs only the row and the string, and the class interface stays as it is.

Compatibility decides the order inside `fieldOf`. A row may already have a top-level field whose name contains a dot, and a caller may rely on it. So the helper looks for the whole string as a field first and returns that field if the map contains it, even if its value is null. Only when the name is absent and contains a dot does it split the string. Plain names, such as the `id` and `tag` fields that the tests map to roles, are answered by that first lookup with the same value as now.

This rule applies at the level of the row only. Once the string is split, each part is one step, and a nested field whose own name contains a dot cannot be reached through a path. Trying every way of joining the parts would make the result harder to predict, and the only reason for the exception is to preserve what a literal name gives today.

Each step goes through `stepInto`. For a map it looks up the field by name. For a list it reads the part as a number and returns the entry at that position, counted from 0. I include lists because a row with several images or tags is an ordinary shape, and `images.0.url` is the natural way to ask for the first one. I accept `QStringList` as well as `QVariantList`, because a caller in C++ may well put one into a row and `toList` converts both.

The failing cases should all end in the same place. A part that is not a number, a negative position, a position past the end of a list, a missing field, or a step into a plain string all give an invalid `QVariant`, and `fieldOf` stops there. That is what a missing field gives today, so a role is undefined and a key is the empty string. The walk starts from the row converted to a map, so a row that is no map still gives nothing.

The cost of a key needs attention. The search in `apply` calls `keyOf` on a shown row at every comparison, so its worst case is quadratic in the number of rows. With a plain field that is a map lookup, but with a path each call would also split the string and walk the nested values. I would rather not multiply that by every comparison, so `apply` should read the identities of the shown rows once after `removeGone` and search that list.

Such a list is only correct if it mirrors `shown_` through the whole walk. An insertion at `i` has to insert the key at `i`, and a move from `found` to `i` has to move the key in the same way. An update in place needs nothing, because the row was found by an equal key. The search still starts at `i`, so rows already placed cannot be matched by a second wanted row with the same key. The announced steps for plain keys therefore stay the same.

With the nested ids from before, the list starts as p, q. At `i` = 0 the wanted key is q and `indexOf` gives 1, so row 1 moves to 0 and the list becomes q, p. At `i` = 1 the wanted key p is found at 1 and nothing moves. The view sees one move, and both delegates stay with their rows. The role that maps to `author.name` now gives x for the first example row.

Updates need no extra work for nested values. The check after the move compares `shown_[i]` with `wanted[i]` as whole variants, and that comparison goes into nested maps and lists. A change behind a path therefore already counts as a change of the row. The comment on `keyOf` does need new wording, because a path that leads to nothing now joins the missing field as a reason for the shared empty identity.

A test should pin down a role with a path through a map, one through a list position, and one whose position is past the end, which must be invalid. It should also check that a row with a literal `author.name` field gives that field even when a nested `author` map exists too. For the key, reordering two rows with `keyField` set to `item.id` should announce one move and no `dataChanged`. A repeated nested identity is worth a case as well, since it exercises the search from `i` together with the mirrored keys.

@@ -2,16 +2,53 @@
  * Keeps two lists: given_ as the caller set it and shown_ as the views see it. A change of rows,
  * key field or limit runs apply, which turns shown_ into the wanted part of given_ in small steps,
  * each announced to the views around the change. Roles work apart from this and reset the model.
+ *
+ * The key field and the fields of the roles are both read by fieldOf, so either may also be a path
+ * into the row, such as "author.name" or "images.0.url".
  */
 #include "views/keyed_rows.hpp"
 
 #include <QSet>
+#include <utility>
 
 namespace wardlet::app::views {
 
 namespace {
 // The whole map's role; field roles follow it, so fields_[0] belongs to kRowRole + 1.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Stands between the steps of a path.
+constexpr QChar kPathMark = u'.';
+
+// One step of a path: the entry at a position (from 0) if value is a list, else the field of that
+// name. Invalid if there is no such entry or field.
+QVariant stepInto(const QVariant& value, const QString& name) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        bool isNumber = false;
+        const int at = name.toInt(&isNumber);
+        if (!isNumber || at < 0 || at >= list.size()) return {};
+        return list[at];
+    }
+    return value.toMap().value(name);
+}
+
+// The row's field of that name or, if it has none, the value that the name leads to as a path.
+// The name as a whole goes first, so a field with a dot in its own name stays within reach.
+// Invalid if neither is there.
+QVariant fieldOf(const QVariant& row, const QString& field) {
+    const QVariantMap map = row.toMap();
+    const auto whole = map.constFind(field);
+    if (whole != map.cend()) return whole.value();
+    if (!field.contains(kPathMark)) return {};
+    QVariant reached = map;
+    const QStringList names = field.split(kPathMark);
+    for (const QString& name : names) {
+        reached = stepInto(reached, name);
+        if (!reached.isValid()) return {};
+    }
+    return reached;
+}
 }
 
 void KeyedRows::setRows(const QVariantList& rows) {
@@ -47,8 +84,9 @@
     emit rolesChanged();
 }
 
-// Rows without the key field all get the empty string and so share one identity.
-QString KeyedRows::keyOf(const QVariant& row) const { return row.toMap().value(keyField_).toString(); }
+// Rows without the key field, or in which its path leads to nothing, all get the empty string and
+// so share one identity.
+QString KeyedRows::keyOf(const QVariant& row) const { return fieldOf(row, keyField_).toString(); }
 
 void KeyedRows::removeGone(const QVariantList& wanted) {
     QSet<QString> keys;
@@ -77,19 +115,20 @@
     const QVariantList wanted = limit_ < 0 ? given_ : given_.mid(0, limit_);
     const int before = count();
     removeGone(wanted);
+    // The identities of the shown rows, kept in step with shown_ through the walk. Reading one may
+    // follow a path, so the search compares these instead of reading them each time.
+    QStringList keys;
+    keys.reserve(shown_.size());
+    for (const QVariant& row : std::as_const(shown_)) keys << keyOf(row);
     for (int i = 0; i < wanted.size(); ++i) {
         const QString key = keyOf(wanted[i]);
-        int found = -1;
         // Rows before i are already placed, so a second wanted row with the same key cannot take
         // the first one's place; it finds a later match or is inserted.
-        for (int j = i; j < shown_.size(); ++j)
-            if (keyOf(shown_[j]) == key) {
-                found = j;
-                break;
-            }
+        const int found = int(keys.indexOf(key, i));
         if (found < 0) {
             beginInsertRows({}, i, i);
             shown_.insert(i, wanted[i]);
+            keys.insert(i, key);
             endInsertRows();
             continue;
         }
@@ -98,6 +137,7 @@
         if (found != i) {
             beginMoveRows({}, found, found, {}, i);
             shown_.move(found, i);
+            keys.move(found, i);
             endMoveRows();
         }
         if (shown_[i] != wanted[i]) {
@@ -120,7 +160,7 @@
     if (role == kRowRole) return shown_[index.row()];
     const int field = role - kRowRole - 1;
     if (field < 0 || field >= fields_.size()) return {};
-    return shown_[index.row()].toMap().value(fields_[field]);
+    return fieldOf(shown_[index.row()], fields_[field]);
 }
 
 QHash<int, QByteArray> KeyedRows::roleNames() const {
